The scanner tests leave the surroundings of a text almost untested. The texts they pass to `ControlScanner` and `tokenEnd` start at the beginning of their own buffer and stop at its end, while a real header lies in the middle of a message. A scanner that took bytes past its end into account could go unnoticed. The random mask test only compares `controlMaskByWords` with `controlMask`, so a mistake common to both passes. I want these scanners checked on texts inside larger buffers, at varying start addresses, and both masks checked against a plain loop. Existing checks must stay.

These scanners are fast because they look at 8, 16 or 64 bytes at a time, and that is also where they can go wrong. The typical mistakes are counting a byte beyond the end, depending on the alignment of the first byte, or miscounting where one word meets the next. The tests should aim at those mistakes, and at present they aim at them only in part.

The random test for `ControlScanner` builds a vector of exactly `length` bytes and sets `end` to `bytes.data() + length`. The random token test does the same with `bytes.size()`. In both, the text fills its buffer, so no byte with a known value follows the end. If a scanner read on and used what it found there, the outcome would depend on whatever the heap holds, and the test could easily pass.

The start address has a similar problem. Each of these calls begins at `bytes.data()`, which a typical allocator aligns to 16 bytes. The decoder probably calls `tokenEnd` wherever a header name happens to start, so odd addresses are the normal case there. The functions load through `memcpy` and unaligned vector loads, so I expect them to cope, but no check here sets out to confirm it.

The mask test has a different weakness. It asserts that `controlMaskByWords` equals `controlMask` on a random block. If both returned 0 for a block with 0x1F at index 5, the assertion would hold. Moreover, without `__SSE2__` the function `controlMask` simply calls `controlMaskByWords`, so on such a build the test compares a function with itself.

For the masks I therefore want a reference that shares no code with either version. `plainControlMask` walks over the 64 bytes and sets bit `index` when the byte is below 0x20. For the block with a single 0x1F at index 5 it gives 0x20, and both versions must now give exactly that. Their agreement with each other follows from this, so the present comparison is not lost. The block also starts at `round % 16`, which takes it through 16 consecutive start addresses, and the buffer is sized so that the block still ends where the vector ends.

For the other scanners I need a text with known bytes on both sides, and a small class, `Surrounded`, holds such a copy. The choice of those bytes matters more than it seems. The obvious choice for the control scanner is a '\n' directly after the text, but that would prove nothing: a scanner that wrongly reported this '\n' would return its address, and that address is the end, which is the right answer.

So the byte directly after the text is 'a', and the bytes after it are '\n'. A control scanner that looks too far then reports one place past the end, which the check can tell from the end. The same layout serves `tokenEnd`, because 'a' is a token byte: a token scan that runs on also stops one place past the end, at the first '\n'. One layout for both uses means that the class needs no parameter for the filler. In all, 64 bytes follow the text, as many as the control scanner loads in one block.

Take the text "Via" at the start of a surrounded copy. The present kind of check has three bytes and expects `bytes.data() + 3`, with nothing defined behind them. In the copy the buffer reads "Viaa" and then 63 times '\n'. The right answer is still `begin() + 3`, while a scan that forgot the end would give `begin() + 4` and fail every time, whatever the heap holds.

I considered replacing the tight vectors by surrounded copies throughout, which would be shorter. I decide against it, because the tight vectors have a value of their own: under an address sanitizer, even a harmless read past the end of such a vector is reported, whereas the padding of a surrounded copy would hide it. The two kinds of buffer catch different mistakes, so I keep the present calls and put the surrounded ones beside them.

In the `ControlScanner` walk, a second scanner over the copy goes along with the first. Before `at` moves on, it is asked from the same offset and must stop at the same offset as `expected`. This respects the rule that `next` is never asked from before an earlier position, since both scanners see the same increasing sequence. The start of the copy is `length % 17`. As 17 has no common factor with 64, lengths that leave the same tail in the last block begin at different places. At the end of the walk, the second scanner must also give its own end when asked there.

The skipping test has just one case: from offset 200 it expects the hit at 300. The interesting offsets are those next to a hit and next to a block boundary, and a loop over every start up to and including `bytes.size()` covers them all. With hits at 10 and 300, a start of 10 must give 10, 11 must give 300, 300 must give 300, and 301 must give the end. Each start needs a fresh scanner, so that its first call really is the jump. The loop runs on a surrounded copy at offset 5, so the starts past 300 also show that the '\n' bytes beyond the end are not reported.

For tokens, the systematic test repeats each combination of byte and place with 0 to 7 bytes in front of the copy, which covers each position relative to an 8-byte word. The expected value comes from `isToken`, which is worked out independently of the table that the scanner uses. The random token test uses `round % 9` as its offset; 9 and the 40 lengths have no common factor, so each length meets each offset. It derives the expected place from the one already found in the tight vector.

Two details remain to be watched. An empty text must work in a surrounded copy, and it does: `begin()` equals `end()`, and the offsets taken from `bytes.data()` are 0. The systematic token test also allocates more buffers than before, but they are small, so I expect the cost to be minor. Nothing in the scanners has to change, because by their bounds they already satisfy these checks.

@@ -23,6 +23,41 @@
     return bytes;
 }
 
+// What controlMask must give for the 64 bytes at BLOCK, found one byte at a time.
+uint64_t plainControlMask( const uint8_t *block )
+{
+    uint64_t mask = 0;
+    for( int index = 0; index < 64; index++ )
+    {
+        if( block[index] < 0x20 )
+            mask |= uint64_t{ 1 } << index;
+    }
+    return mask;
+}
+
+// A copy of a text within a larger buffer, as a header lies within a message, with BEFORE bytes in
+// front of it. An 'a' and then control characters follow it, so that a scanner that looks too far
+// gives the place after the end, be it in search of a control character or of the end of a token.
+// A control character right after the text would not do: its place is the end, the right answer.
+class Surrounded
+{
+public:
+    Surrounded( const std::vector<uint8_t> &text, size_t before )
+        : bytes_( before + text.size() + 64, '\n' ), before_( before ), length_( text.size() )
+    {
+        std::copy( text.begin(), text.end(), bytes_.data() + before );
+        bytes_[before + text.size()] = 'a';
+    }
+
+    const uint8_t *begin() const { return bytes_.data() + before_; }
+    const uint8_t *end() const { return begin() + length_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t before_;
+    size_t length_;
+};
+
 TEST( Scan, FindsEachControlCharacterWhateverItsPlace )
 {
     for( int byte = 0; byte < 256; byte++ )
@@ -45,9 +80,13 @@
     std::mt19937 random( 1 );
     for( int round = 0; round < 2000; round++ )
     {
-        auto block = randomBytes( random, 64 );
-        // The word version must match the vector version on any block.
-        ASSERT_EQ( sipsn::controlMaskByWords( block.data() ), sipsn::controlMask( block.data() ) );
+        // The block starts at 16 consecutive addresses in turn and ends where its buffer ends.
+        auto bytes = randomBytes( random, round % 16 + 64 );
+        const uint8_t *block = bytes.data() + round % 16;
+        // Both versions must match the plain loop, and so each other, on any block.
+        uint64_t expected = plainControlMask( block );
+        ASSERT_EQ( sipsn::controlMask( block ), expected ) << "round " << round;
+        ASSERT_EQ( sipsn::controlMaskByWords( block ), expected ) << "round " << round;
     }
 }
 
@@ -59,10 +98,17 @@
         auto bytes = randomBytes( random, length );
         const uint8_t *end = bytes.data() + length;
         sipsn::ControlScanner scanner( bytes.data(), end );
+        // 17 has no factor in common with the 64 bytes of a block, so lengths that leave the same
+        // rest in the last block begin at different places.
+        Surrounded within( bytes, length % 17 );
+        sipsn::ControlScanner scannerWithin( within.begin(), within.end() );
         const uint8_t *at = bytes.data();
         for( ;; at++ )
         {
             const uint8_t *expected = std::find_if( at, end, []( uint8_t byte ) { return byte < 0x20; } );
+            // The scanner of the surrounded copy must stop at the same place of the text.
+            ASSERT_EQ( scannerWithin.next( within.begin() + ( at - bytes.data() ) ),
+                       within.begin() + ( expected - bytes.data() ) );
             // After each hit, at++ moves past it, so the next call must find the following control
             // byte or the end.
             at = scanner.next( at );
@@ -72,6 +118,7 @@
         }
         // Asking at the end gives the end.
         EXPECT_EQ( scanner.next( end ), end );
+        EXPECT_EQ( scannerWithin.next( within.end() ), within.end() );
     }
 }
 
@@ -82,6 +129,16 @@
     sipsn::ControlScanner scanner( bytes.data(), bytes.data() + bytes.size() );
     // The scanner may start far past earlier hits: it skips the '\n' at 10 and finds 300.
     EXPECT_EQ( scanner.next( bytes.data() + 200 ), bytes.data() + 300 );
+
+    // Wherever the first call starts, it gives the hit at that place or the next one. After the
+    // last hit it gives the end, whatever follows there.
+    Surrounded within( bytes, 5 );
+    for( size_t start = 0; start <= bytes.size(); start++ )
+    {
+        size_t expected = start <= 10 ? 10 : start <= 300 ? 300 : bytes.size();
+        sipsn::ControlScanner fresh( within.begin(), within.end() );
+        ASSERT_EQ( fresh.next( within.begin() + start ), within.begin() + expected ) << "from " << start;
+    }
 }
 
 TEST( Scan, FindsTheEndOfATokenWhateverFollows )
@@ -99,6 +156,14 @@
             // tokenEnd gives the first non-token byte, or the end if there is none.
             ASSERT_EQ( sipsn::tokenEnd( bytes.data(), end ), isToken ? end : bytes.data() + place )
                 << byte << " at " << place;
+            // The token byte after a surrounded copy must not count, wherever the copy begins.
+            for( size_t before = 0; before < 8; before++ )
+            {
+                Surrounded within( bytes, before );
+                ASSERT_EQ( sipsn::tokenEnd( within.begin(), within.end() ),
+                           within.begin() + ( isToken ? bytes.size() : place ) )
+                    << byte << " at " << place << " with " << before << " bytes before";
+            }
         }
     }
 }
@@ -113,6 +178,10 @@
         const uint8_t *expected = std::find_if_not( bytes.data(), bytes.data() + bytes.size(),
                                                     []( uint8_t b ) { return sipsn::tokenBytes[b]; } );
         ASSERT_EQ( sipsn::tokenEnd( bytes.data(), end ), expected );
+        // 9 has no factor in common with the 40 lengths, so each length meets each offset.
+        Surrounded within( bytes, round % 9 );
+        ASSERT_EQ( sipsn::tokenEnd( within.begin(), within.end() ),
+                   within.begin() + ( expected - bytes.data() ) );
     }
 }
 
